With an azimuth offset set, the rotctld server can report an azimuth outside the range it announces to its clients. Taking the offset off can leave a negative value or one past the rotator's azimuth range: with an offset of -10, a client that sets azimuth 5 can read back 365 on a 0-360 rotator. Clients that compare the position with what they asked for, or check it against the range, then misjudge where the antenna points. Such an azimuth should be reported as the same direction inside the range. Azimuths already in range, and elevations, should read as they do now.

`AxisPosition` gives a client the position of one axis. It takes the Hamlib rotator's actual bearing, or its commanded bearing when there is no actual one, and otherwise falls back on `Position::AZtarget` or `Position::ELtarget`. In each case it subtracts the offset and returns the plain difference. For elevation that is right. For azimuth it ignores that the scale is circular, so the difference can fall below 0 or past the end of the rotator's range.

The high side comes from how the command value is made. `Position::AZtarget` is the azimuth plus `Unit3::AZoffset`, lifted by 360 once when negative, and the Hamlib target is built by the same rule. The subtraction undoes the offset but not the lift. With an offset of -10, a client that sets azimuth 5 gets a target of 355 on a 0-360 rotator, and the present code returns 355 - (-10) = 365. The low side needs no lift at all: with an offset of 10, a Hamlib rotator that reads 5 is reported as -5.

Both values contradict the limits the server gives its clients, where the azimuth runs from 0 to `azimuthRange`, 360 by default. The header also promises that a client's P reads back as it was given, and 365 for a requested 5 breaks that promise. A client that waits for the reading to reach its own value would probably wait forever.

The simplest cure would be to reduce every azimuth to the first turn, as `PointAt` already does for incoming directions. I don't want that, because a rotator with an overlap can really stand at 400 on a 0-450 range, and a client may need to know which side of north it is on. Reducing everything would also turn a reading of exactly 360 into 0. So I leave an azimuth alone while it lies within the announced range, both ends included, and reduce it by whole turns only when it lies outside. The first turn always fits, since the accepted azimuth ranges start at 0 and reach at least 360.

With that rule the first example gives 365, which is above 360, so it becomes 5. The second gives -5, which becomes 355. On a 0-450 rotator with no offset, a reading of 400 stays 400. With an offset of -10 on that same range, a reading of 445 gives 455 and is reported as 95. A reading of 355 gives 365 there, which is inside 0-450 and stays as it is; it is a valid value for that rotator and names the same direction as 5.

The offset handling moves into a helper, `WithoutOffset`, which both return paths of `AxisPosition` use, so Hamlib readings and the serial line's targets cannot drift apart. It needs the range, and `StationRotators::Position` passes in what `Limits()` returns, so the range checked is the same one that clients are told. The fold onto the first turn is the arithmetic `PointAt` has inline, so I give it one home in `OnFirstTurn` and let `PointAt` call it. The direction `PointAt` stores is computed exactly as before.

Elevation keeps its plain subtraction. It is not circular, and an elevation slightly below the minimum after the offset is taken off says truthfully where the antenna points, so clamping it would hide that. When no position is known, the function still returns 0.0 before any offset is applied. A reading that is not a number fails both comparisons and passes through `std::fmod` still not a number, so that case does not change either.

Tests should set an offset of -10, point at azimuth 5 and expect 5 back, on the serial path and on a Hamlib axis. They should also cover a Hamlib reading below a positive offset, expecting a value just under 360. Two more cases guard the deliberate exceptions: an azimuth of 400 on a 0-450 range stays 400, and a reading of exactly 360 without an offset stays 360. An elevation reading smaller than its offset should still come back negative. No signature in the header has to change, because the helpers are local to this source file.

@@ -13,16 +13,35 @@
 
 namespace {
 
-double AxisPosition(const HamlibTransport::Axes& hamlib, Protocols::Axis axis) {
+constexpr long double kFullTurn = 360.0L;
+
+// The same direction on the first turn from north: 0 up to, but not including, 360 degrees.
+long double OnFirstTurn(long double azimuth) {
+    long double within = std::fmod(azimuth, kFullTurn);
+    if (within < 0) within += kFullTurn;
+    return within;
+}
+
+// Where the antenna points when the axis's rotator reads `reading`: the offset taken off. That can
+// carry an azimuth out of the range the clients are told (a target lifted by 360 for a negative
+// offset, a reading smaller than a positive one); it is then given on the first turn. An azimuth
+// within the range stays on its turn, so that an overlap past north can be told.
+double WithoutOffset(double reading, Protocols::Axis axis, const Rotctld::Ranges& ranges) {
+    if (axis == Protocols::Axis::kElevation) return reading - Unit3::ELoffset;
+    const double azimuth = reading - Unit3::AZoffset;
+    if (azimuth >= ranges.minimumAzimuth && azimuth <= ranges.maximumAzimuth) return azimuth;
+    return static_cast<double>(OnFirstTurn(azimuth));
+}
+
+double AxisPosition(const HamlibTransport::Axes& hamlib, Protocols::Axis axis, const Rotctld::Ranges& ranges) {
     const bool azimuth = axis == Protocols::Axis::kAzimuth;
-    const int32_t offset = azimuth ? Unit3::AZoffset : Unit3::ELoffset;
     if (const std::optional<HamlibTransport::AxisReading> reading = hamlib.Reading(axis)) {
         const std::optional<HamlibRotator::Bearing> bearing = reading->actual ? reading->actual : reading->commanded;
-        if (bearing) return (azimuth ? bearing->azimuth : bearing->elevation) - offset;
+        if (bearing) return WithoutOffset(azimuth ? bearing->azimuth : bearing->elevation, axis, ranges);
     }
     // The serial line's value of the latest position update: what its last send carried.
     if (Position::AZvalue.empty()) return 0.0;
-    return (azimuth ? Position::AZtarget : Position::ELtarget) - offset;
+    return WithoutOffset(azimuth ? Position::AZtarget : Position::ELtarget, axis, ranges);
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
 }
 
 Rotctld::Bearing StationRotators::Position() const {
-    return {AxisPosition(hamlib_, Protocols::Axis::kAzimuth), AxisPosition(hamlib_, Protocols::Axis::kElevation)};
+    // The range the clients are told is the one their azimuth is kept in.
+    const Rotctld::Ranges ranges = Limits();
+    return {AxisPosition(hamlib_, Protocols::Axis::kAzimuth, ranges),
+            AxisPosition(hamlib_, Protocols::Axis::kElevation, ranges)};
 }
 
 bool StationRotators::MayMove(const std::string& client, const char* what) {
@@ -74,9 +96,7 @@
 }
 
 int StationRotators::PointAt(long double azimuth, long double elevation) {
-    long double within = std::fmod(azimuth, 360.0L);
-    if (within < 0) within += 360.0L;
-    *clientDirection_ = Targets::Fixed(within, elevation);
+    *clientDirection_ = Targets::Fixed(OnFirstTurn(azimuth), elevation);
     const bool sent = program_.pointAndSend ? program_.pointAndSend() : false;
     return sent ? Rotctld::kOk : Rotctld::kIoError;
 }
